The warning for an unknown pose name always says the figure is drawn as idle, but above the base layer the pose is skipped. Its list of names also trails off in dots. It should state what really happens and name every pose that draws something, so a misspelling is easy to fix.

When FigurePoseFromHash returns Count, BlendFigurePose logs one fixed sentence and then chooses a fallback by layer. With l equal to 0 the id becomes Idle, so "drawn as idle" is right. On any higher layer the id becomes None, and the lower layers keep showing, so the sentence is false there and sends the reader looking for an idle stance that never appears. The list of suggestions is typed by hand and stops at "cheer ...". It leaves out accepted names such as sit_read, sit_look, ready and wave, which are hard to guess from the seven names given.

I choose the wording from the same l == 0 test that picks the fallback, and I build the list from kPoseNames. Typing the missing names into the string would fix today's text, but it would become stale with the next pose. The list skips the None id, because that pose draws nothing and is poor advice for someone whose pose is missing. A blank row in the table would also have id None, so it cannot leave an empty name in the list.

Take a misspelled "wavee". On layer 1 the present text is "Figure: unknown pose 'wavee', drawn as idle; use one of idle, walk, run, sit, grab, jump, cheer ...". The new text starts "Figure: unknown pose 'wavee', left out of layer 1; use one of " and its list ends with "cheer, grab, wave". On layer 0 the new text still says "drawn as idle", followed by the same full list. Other poses mixed into layer 1 still count, which is why I write that the pose is left out of the layer and not that the layer is ignored.

The warned set still holds only the hash, so a name that is wrong on two layers is reported once, for whichever layer meets it first. I accept that, because correcting the name needs only one report and the log stays short. The list is built only when a hash is new, so repeated blends do not pay for it. The blended joints do not change. A test should use a different unknown name for each layer, since the set outlives a call, and check both wordings and that "wave" is in the list.

@@ -38,6 +38,18 @@
     P("sit_write", FigurePoseId::SitWrite), P("sit_raise_hand", FigurePoseId::SitRaiseHand),
     P("sit_read", FigurePoseId::SitRead), P("sit_look", FigurePoseId::SitLook), P("ready", FigurePoseId::Ready),
     P("cheer", FigurePoseId::Cheer), P("grab", FigurePoseId::Grab), P("wave", FigurePoseId::Wave)};
+
+// The names to suggest when a pose is unknown, in table order. None is left out: it draws nothing,
+// so it is no help to someone whose pose is missing.
+std::string PoseNameList() {
+    std::string list;
+    for (const auto& p : kPoseNames) {
+        if (p.id == FigurePoseId::None) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list;
+}
 
 constexpr uint32_t Bit(FigureJoint j) { return 1u << j; }
 // One bit per joint: 20 joints give 0xFFFFF. The shift stays valid up to 31 joints in a 32-bit
@@ -300,8 +312,11 @@
                 static std::mutex m;
                 static std::unordered_set<int32_t> warned;
                 std::lock_guard<std::mutex> lock(m);
-                if (warned.insert(pw.poseHash).second)
-                    Log::Warning("Figure: unknown pose '" + std::string(pw.pose) + "', drawn as idle; use one of idle, walk, run, sit, grab, jump, cheer ...");
+                if (warned.insert(pw.poseHash).second) {
+                    // Says which of the two fallbacks below applies on this layer.
+                    const std::string effect = l == 0 ? "drawn as idle" : "left out of layer " + std::to_string(l);
+                    Log::Warning("Figure: unknown pose '" + std::string(pw.pose) + "', " + effect + "; use one of " + PoseNameList());
+                }
                 // An unknown pose in the base layer becomes idle. Higher up it becomes None, whose
                 // empty mask leaves the lower layers showing.
                 id = l == 0 ? FigurePoseId::Idle : FigurePoseId::None;
